When several copies of one name's label are printed, the copies window stays up but gives no sign of how far the job has got. Show in that window which copy is being made and out of how many, so a user thinking of stopping can judge. A single copy needs no count.

In `PrtMode::OneName`, the number from `ask_copies` goes into `copies`, and the lambda given to `print_labels` counts it down with `copies-- > 0`. The window `w` stays open for the whole job, but nothing writes to it after the number is typed. The countdown also destroys the total, so even the lambda cannot say "12 of 120". A batch job reports its progress through `Selection`, but copies of one name do not pass through it.

I keep `copies` constant and count upwards in `made`. The lambda is the right place for the count because it runs once per label and already has `w` in scope. Passing the window into `print_labels` would burden the batch job with something it has no use for. Using `show_progress` would put the count on a status line, while the user is looking at the window that asked the question. The window has 6 rows including its double border, so row 5 is the last row inside the frame. Even "Label 999 of 999" starting at column 5 fits well within its 28 columns.

With `copies` at 3, the present lambda returns true three times and then false, and the window does not change. The new lambda returns the same sequence, and the window reads "Label 1 of 3", "Label 2 of 3" and "Label 3 of 3" in turn. The text never gets shorter as the count rises, so no stale characters need blanking. With `copies` at 1 nothing is written, and with 0 the first call returns false, as it does now.

The count names the label being composed, not the one leaving the printer, because `PrintJob` buffers its output. That is why the text says "Label" and not "Printed". The prompt that confirms a stop waits for a key, so the count is probably on the terminal by then; whether it also repaints between rows still has to be checked. A test should pin the window's row 5 during a job of several copies, its absence for one copy, and unchanged bytes sent to the device.

@@ -125,6 +125,13 @@
   return taken ? int(number_value(copies).value_or(0)) : 0;
 }
 
+// Which copy is being made, under the question in the window of single-name labels; a
+// single copy is not counted. The count only rises, so each text covers the one before.
+void show_copy(Window& w, int copy, int copies) {
+  if (copies < 2) return;
+  w.put(5, 5, "Label " + std::to_string(copy) + " of " + std::to_string(copies));
+}
+
 // The job itself: start codes, the identification row of a batch on continuous stock,
 // rows until the labels run out or the user stops, a partly printed laser sheet ejected,
 // end codes. A stop still ejects the sheet and sends the end codes.
@@ -158,11 +165,16 @@
 void PRT_LBLS(Session& s, PrtMode mode) {
   if (s.set.SET_LABL == kSheetFormat && pdf_printer(s.set)) return SHEET_LBLS(s, mode);
   if (mode == PrtMode::OneName) {
-    // The window stays up, over the browse, until the labels are printed.
+    // The window stays up, over the browse, until the labels are printed, and counts them.
     Window w(s.scr, centred_top(6), centred_left(28), 6, 28, attr(kWhite, kBlue), Border::Double);
-    int copies = ask_copies(s, w);
+    const int copies = ask_copies(s, w);
     if (no_copies_for_pdf(s, copies)) return;
-    print_labels(s, false, [&] { return copies-- > 0; });
+    int made = 0;
+    print_labels(s, false, [&] {
+      if (made >= copies) return false;
+      show_copy(w, ++made, copies);
+      return true;
+    });
     return;
   }
   Selection names(s, label_order(s.set));
